The audio benchmark states a target in its opening comment: the accurate core with TurboSound keeps the machine above 20x real time. Yet the program only prints figures and exits with 0, so a script cannot notice a regression.

Please add an optional `--check [SPEED]` argument that holds the whole-machine figure of that engine against the target, 20 unless SPEED gives another positive number. It should print the verdict and exit with 2 when the target is missed. Arguments that are not understood should give a usage line and status 1. A run without arguments should behave as it does today.

The opening comment sets a measurable goal, above 20x real time for the accurate core with TurboSound, but the program leaves the comparison to whoever reads the output. The whole-machine loop computes `frames / best / real` directly inside the `printf` call, so the value is gone once the line is printed. The program then frees `app_screen` and returns 0 whatever the speed was. A script would have to parse the table and know which row matters.

I want the benchmark to make that comparison itself, but only on request. A timing result depends on the host, and someone running the program on a slow or busy machine just to compare engines should not get a failure. So the check sits behind `--check`, and without it the output and the final status stay as they are. The speed is optional because 20 is the documented goal, while a slower build host or a sanitizer build may reasonably need another limit.

The target concerns one engine only, so I keep the speed of the row where `e.ay` is 2 and `e.turbo` is set. The loop already copies these fields into `ZX_AY` and `ZX_TURBOSOUND`, so the condition speaks about the settings that were really measured. Applying the limit to every row would add little, since the other engines should be cheaper, and it would go beyond what the comment promises. Matching on the printed name would tie the check to wording that someone may change later. A target field in `struct engine` would also work, but it is more machinery than one row needs.

The comment says "above", so the comparison is strict: a speed equal to the target is a miss. I compare the unrounded value. The table prints one decimal, which can mislead near the limit, so the verdict prints the speed with two decimals.

Take a measured speed of 19.97. Today the row reads 20.0 x real time and the exit status is 0, which looks like a borderline success. With `--check` the row still reads 20.0, but the verdict says the 20x target is missed at 19.97 x and the status is 2. With a measured speed of 25.3, `--check` reports the target as met and returns 0, while `--check 30` on the same measurement reports a miss and returns 2.

Parsing happens before any machine set-up, so a typing mistake does not cost a full benchmark run. `strtod` reads the speed, and I require that it consumes the whole argument and yields a value above zero. That turns down `20x`, `fast`, an empty string, 0 and negative numbers, and NaN fails the same comparison. Zero can therefore serve internally as "no check requested" without clashing with a valid speed. Since `main` takes no parameters now, stray arguments are silently ignored today; they will get the usage line on stderr and status 1. I accept that difference, because a misspelt `--chek` that quietly skips the check would defeat the purpose.

I use 2 for a missed target so that a script can tell a slow machine from a run that never measured anything. Status 1 belongs to the usage error and is probably also what a failed model set-up should mean. The verdict comes after the capture layer is stopped and the bitmap is freed, so a miss skips no clean-up, and the complete table is already printed above it. The only other things to change are the includes for `strtod` and `strcmp` and the opening comment, which should document the argument and the statuses.

A test should avoid depending on the host's real speed. A tiny limit such as `--check 0.001` should pass on any usable machine, and an enormous one such as `--check 1e9` should return 2. Beyond those, `--check 20x`, `--check 0` and an unknown option should each return 1 at once with the usage line, and a plain run should return 0 with no verdict line.

@@ -3,7 +3,14 @@
 // included) for each AY engine, then the whole machine's speed with each.
 // Target: the accurate core with TurboSound keeps the machine above 20x real
 // time.
+//
+// Usage: audio_bench [--check [SPEED]]
+// With --check the whole-machine speed of that engine is held against the
+// target (SPEED x real time, 20 when not given). Exit status: 0 done, 1 could
+// not run, 2 target missed.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "host/audio.h"
 #include "host/bitmap.h"
@@ -34,8 +41,27 @@
     int ay, turbo;
 };
 
-int main(void)
+// Reads the command line: target becomes the speed to check, 0 without
+// --check. Returns 0 when the arguments are not understood.
+static int parse_args(int argc, char **argv, double *target)
 {
+    *target = 0;
+    if (argc < 2) return 1;
+    if (argc > 3 || strcmp(argv[1], "--check") != 0) return 0;
+    *target = 20;
+    if (argc == 2) return 1;
+    char *end;
+    *target = strtod(argv[2], &end);
+    return *end == '\0' && *target > 0;
+}
+
+int main(int argc, char **argv)
+{
+    double target;
+    if (!parse_args(argc, argv, &target)) {
+        fprintf(stderr, "usage: audio_bench [--check [SPEED]]\n");
+        return 1;
+    }
     ZX_RF = 0;
     ZX_GRAIN = 0;
     app_screen = tigrBitmap(APP_SCREEN_W, APP_SCREEN_H);
@@ -67,6 +93,7 @@
     }
     printf("whole machine (128K menu running, canvas drawn), best of 3:\n");
     const int frames = 500;
+    double checked_speed = 0;   // of the engine the target is set for
     for (const engine &e : engines) {
         ZX_AY = e.ay;
         ZX_TURBOSOUND = e.turbo;
@@ -82,9 +109,18 @@
             if (s < best) best = s;
         }
         double real = (double)machine_clock_hz / machine_frame_tstates;
-        printf("  %-28s %7.1f x real time\n", e.name, frames / best / real);
+        double speed = frames / best / real;
+        printf("  %-28s %7.1f x real time\n", e.name, speed);
+        // The accurate core with TurboSound.
+        if (e.ay == 2 && e.turbo) checked_speed = speed;
     }
     audio_capture_stop();
     bitmap_free(app_screen);
+    if (target > 0) {
+        bool met = checked_speed > target;
+        printf("target above %gx, accurate core with TurboSound: %s at %.2f x\n", target,
+               met ? "met" : "missed", checked_speed);
+        if (!met) return 2;
+    }
     return 0;
 }
